The file-based extraction benchmark mishandles its 64 MiB test file. The clean-up at exit works with a path string that is already destroyed by then, so the file can stay in the temporary directory after every run.

Nothing checks that the file is written whole, either. If it cannot be created the benchmark crashes, and on a full disk it scans a shorter file but still reports throughput for 64 MiB. A read error during the scan goes unnoticed too.

The file should be gone after a normal exit, and a failed write or read should end this benchmark with an error instead of a figure.

The clean-up problem is one of destruction order. `BigSysExFile` holds a function-local static string `path`, and the lambda that initialises it calls `std::atexit` before it returns. The string is complete only after the lambda returns, so its destructor is registered after the handler. Exit runs these registrations in reverse order, which means `path` is destroyed first and the handler runs second.

The handler then calls `BigSysExFile()` again. The static is already marked as initialised, so the function simply returns a reference to the destroyed string, and `std::filesystem::remove` gets a dangling path. Take a process id of 12345 and a temporary directory of `/tmp`. The path is `/tmp/orvex-bench-convert-12345.syx`, 34 characters, too long for the small-string buffers of the usual standard libraries. It therefore lives on the heap, and that memory is already freed when the handler reads it. This is undefined behaviour, and the likely result is that `remove` fails on a garbled name. The `std::error_code` swallows the failure, and 64 MiB stay behind under a name that changes with every process.

The smallest repair would be to capture a copy of the path for the handler, but `std::atexit` takes a plain function pointer, so the lambda cannot capture. Leaking the string on purpose would also work, but then the file and its removal remain two separate things whose order somebody has to get right. I prefer one object that owns the file: a `TestFile` whose destructor removes it. The destructor body runs before the members are destroyed, so `path_` is valid when `remove` reads it. No second registration exists whose order could be wrong.

`TestFile` must not be copyable, because a destroyed copy would delete the file while the other object still refers to it. For the same reason I do the work in a constructor and do not return a finished object from a lambda, where a named local might be moved or copied. `BigSysExFile` keeps its name and its role. It now returns a reference to a static `TestFile`, which is still built on the first call and reused by later ones.

The second weakness is in writing the file. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable temporary directory means a null stream and most likely a crash. The results of `std::fwrite` and `std::fclose` are ignored as well. Suppose the disk has room for only 16 MiB. The present code leaves a file of about that size and returns its path as if all were well. The benchmark then passes `iterations * kBigFile` to `SetBytesProcessed`, so the reported throughput is about four times what was really read. With the new code the failure is recorded, `Complete()` is false, and the benchmark stops with "cannot write the test file" before it measures anything.

For detecting failed writes I check `std::ferror` once after the padding and leave the individual `std::fwrite` calls as they are. A stream's error indicator stays set until it is cleared, and nothing here clears it, so one check covers the pieces and the padding. The cost is that the loop goes on trying after a failure, which is harmless for a bounded file. `std::fclose` needs its own check, because it flushes the last buffered bytes and may be the first call to meet the full disk. I read `std::ferror` before closing, since the stream is unusable afterwards, and I always close, whatever that result is.

An incomplete file needs no special clean-up. The constructor finishes normally even when `Write` returns false, so the destructor still runs at exit and removes whatever part reached the disk. If the file was never created, `remove` finds nothing, and the `std::error_code` overload keeps that quiet. `temp_directory_path` can still throw as it does today, and a process killed by a signal still skips static destructors.

The third gap is on the reading side. `ExtractObjects` returns only a count of objects, and `ByteSource::Read` returns fewer bytes both at the end of the data and after an error. A scan cut short by a read error therefore looks like a very fast one. `ByteSource` already offers `Failed()` to tell the two apart, so I ask the source after each extraction and end the benchmark with "cannot read the test file" if it is set. I do not test the count `n`, because the file holds patches and performances while the scan looks for rhythm sets, so a low count says nothing about an error.

The members need a fixed order. `complete_` is initialised by calling `Write()`, which uses `path_`, so `path_` has to be declared first. Both are const, since neither changes after construction. I also include `<system_error>` directly, because the destructor names `std::error_code`.

This is a benchmark, so I would check it by hand and not with a unit test. After a normal run, no `orvex-bench-convert-*.syx` from that process should remain in the temporary directory. With `TMPDIR` pointing to an existing directory that the user cannot write to, the file benchmark should report its error and the remaining benchmarks should still run. On a healthy disk the file has the same contents as today, and the only extra work in the timed loop is one `Failed()` call per iteration, which is negligible beside a 64 MiB scan.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,15 +53,32 @@
 
 // A 64 MiB file of patch and performance dumps, written piece by piece so that the benchmark's
 // own memory stays small; the extraction looks for rhythm sets and so scans all of it.
-const std::string& BigSysExFile() {
-    // The static initialiser runs on the first call only, so later calls, including repeated runs
-    // of the benchmark, reuse the same file.
-    static const std::string path = [] {
-        // The process id keeps two benchmark runs at the same time from writing to one file.
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("orvex-bench-convert-" + std::to_string(::getpid()) + ".syx"))
-                                  .string();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+// The object owns the file: its destructor removes it, while the path is still valid.
+class TestFile {
+public:
+    // The process id keeps two benchmark runs at the same time from writing to one file.
+    TestFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("orvex-bench-convert-" + std::to_string(::getpid()) + ".syx"))
+                    .string()),
+          complete_(Write()) {}
+    ~TestFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the file could not be created or written to its full size.
+    bool Complete() const { return complete_; }
+
+private:
+    bool Write() const {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
         const Bytes piece = Dumps();
         std::size_t written = 0;
         // Only whole pieces are written, so written never passes kBigFile and the zero padding
@@ -72,14 +90,21 @@
         }
         const Bytes pad(kBigFile - written, 0);
         std::fwrite(pad.data(), 1, pad.size(), f);
-        std::fclose(f);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove(BigSysExFile(), ec);
-        });
-        return p;
-    }();
-    return path;
+        // The stream keeps its error state, so one check covers all the writes above. fclose
+        // flushes the last buffered bytes and can fail by itself, for example on a full disk.
+        const bool ok = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && ok;
+    }
+
+    const std::string path_; // declared first, because Write uses it to initialise complete_
+    const bool complete_;
+};
+
+const TestFile& BigSysExFile() {
+    // The object is built on the first call only, so later calls, including repeated runs of the
+    // benchmark, reuse the same file.
+    static const TestFile file;
+    return file;
 }
 
 // This is a high-water mark for the whole process: it never falls when memory is freed, so a
@@ -91,7 +116,12 @@
 }
 
 void BM_ExtractObjectsFile64MiB(benchmark::State& state) {
-    const std::string& path = BigSysExFile();
+    const TestFile& file = BigSysExFile();
+    if (!file.Complete()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    const std::string& path = file.Path();
     // Read after BigSysExFile has returned, so that memory used to create the file is not counted
     // as growth during extraction.
     const double before = PeakRssMiB();
@@ -106,6 +136,11 @@
         Bytes out;
         const int n = orvex::ExtractObjects(source, orvex::RhythmExtractTable(),
                                             orvex::kMaxExtractedRhythms, out);
+        // A scan cut short by a read error would look fast, so it ends the benchmark.
+        if (source.Failed()) {
+            state.SkipWithError("cannot read the test file");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigFile));
